Building a branded setup program for the installer tests does not report its failures reliably. A staged file that is missing or a copy that cannot be written can pass unnoticed. Other file problems escape as exceptions, and a setup-pack run that fails silently gives an empty message. Worse, rewriting the URL configuration of a packed program succeeds even when there was nothing to rewrite, so a test then runs against the wrong program. Such failures should make packing return false with a message that says what went wrong. Packing that works today must give the same program as before.

The packing helpers have a simple contract: they return a bool and fill in a message. The end-to-end tests rely on it, since they write EXPECT_TRUE around PackSetupProgram and stream message into the failure. That only helps when a failing step really returns false and really sets the message. Several steps here do neither.

The first cause is WriteText. It returns void and never looks at the stream after `out << text`, so a file that cannot be opened or a full volume leaves no trace. The next step then works with a missing, old or short file, and the failure shows up much later as odd behaviour of the installer window.

ReadText has the matching weakness on the input side, because a missing file simply gives an empty string. That is convenient when a log may legitimately be absent, so I don't want to change ReadText itself. It is wrong for productInfo.ini from the staged folder, for the packed program and for the unpacked configuration files, all of which have to exist. I therefore add ReadRequired next to it, which fails with the path in the message and otherwise returns exactly what ReadText returns.

The second cause is the throwing overloads of std::filesystem. create_directories, copy_file, copy, permissions and the recursive iterator all throw filesystem_error. The exception bypasses the message parameter and leaves the function by a route that its signature does not suggest. I could wrap the bodies in try and catch. However, PackSetupProgram already passes an std::error_code to remove_all, so using the error_code overloads follows the style that is there. It also lets each message name the operation. A small helper, Succeeded, turns an error code into "cannot <operation>: <reason>", so that the call sites stay short.

The third cause matters most, because it yields a wrong result instead of a crash. ReplaceUrlInfo loops over the resources and skips whatever is not raw data with id 105. Its own comment admits that with no match the program is rewritten with its resources as they were. It would equally accept an archive without any UrlInfo.ini. In both cases it returns true, and the caller believes that it holds a program with the new URL configuration when it holds one with the old configuration.

I count the UrlInfo.ini files that are actually replaced and refuse a count of zero after the loop. One counter covers both situations, since a missing resource and a missing file both leave it at 0. I considered a separate message for each, but a person reading either one would do the same thing next, which is to look at what the packed program carries. I also don't insist on a count of exactly two. PackSetupProgram writes an English and an Arabic file today, but tying this function to that list would create a second place to maintain.

LoadResourceModule is documented to return null when the file cannot be read, and the present code passes the handle on unchecked. For FindResource a null module means the running program, which here is the test binary. ListResources probably treats null in the same way or returns nothing, and neither result is useful. A check right after loading gives the honest answer, namely that the resources of that file could not be read.

Take an output path such as "/tmp/t/file/setup" where "/tmp/t/file" is a regular file. At present create_directories throws for "/tmp/t/file/setup.config", and message stays as the caller left it. With the new lines PackSetupProgram returns false, and message reads "cannot create /tmp/t/file/setup.config: " followed by the system's text, typically "Not a directory".

Now take a staged folder without productInfo.ini. At present ReadText returns an empty string, ProductInfo works on that, and setup-pack is started with a file that probably holds little more than the analytics host and the program name. With the new lines the function stops before writing that file, and the message is "cannot read " plus the path of the staged productInfo.ini. For a staged folder that is complete, the text handed to ProductInfo is the same as before, so the packed configuration is the same too.

WriteText needs some care about when it checks. An ofstream buffers, so a small text can look written while nothing has reached the volume yet. I close the stream explicitly and test it afterwards, because close flushes and sets failbit when that fails. If the file never opened, failbit is set already, so a single test at the end covers both cases. An empty text still counts as success.

The directory walk can't remain a range-for, since its increment would throw even if the iterator were built with an error code. I use an explicit loop with increment(error) and check the error once after the loop. The order of the archive does not depend on this, because the paths are sorted afterwards as they are now. In the loop that fills the archive, folders are still added with AddFolder and other files with their own bytes, while UrlInfo.ini receives the urlInfo bytes.

The call to remove_all stays unchecked. Its comment says that a missing folder should pass, and a leftover that really cannot be removed probably still surfaces: copy_file without an overwrite option refuses an existing language.ini and so produces a message of its own. When setup-pack fails, its log remains the message. Only an empty log, for instance when the shell could not create the file, is now replaced by a text that gives the status from std::system. That number is the raw status and not a decoded exit code, which is enough to tell such cases apart.

A test should pin down two things. PackSetupProgram with an output below a regular file has to return false with a message that is not empty, and it must not throw. An ordinary pack has to succeed and open as before, which the existing window tests already exercise. The zero-replacement check is harder to reach from outside, since ReplaceUrlInfo is local to this code and a normal pack always stages UrlInfo.ini files. I rely on the straight path there: with at least one replaced file, the function strips, attaches and writes the same bytes and sets the same owner_all permissions as it does now.

@@ -1,7 +1,8 @@
 /*
  * Test support for installer window tests. The free functions build a branded setup program: they
  * stage a configuration folder, run setup-pack through the shell and, when needed, rewrite the
- * configuration archive inside the packed program's resources. InstallerWindowTest redirects
+ * configuration archive inside the packed program's resources. When a step of that fails, they
+ * return false with a message that says what went wrong. InstallerWindowTest redirects
  * folders, the clock and the dialog, shell and folder-browser responders in SetUp and restores
  * them in TearDown. OpenWindow must run before any query or click. Answers and records shared with
  * worker threads are guarded by m_lock. Each window goes into a process-wide graveyard rather than
@@ -59,11 +60,39 @@
     return text.str();
 }
 
-// Truncates, so the file holds exactly this text afterwards.
-void WriteText(const fs::path& path, const std::string& text)
+// As ReadText, for a file that has to be there: false with a message when it cannot be opened.
+bool ReadRequired(const fs::path& path, std::string& text, std::string& message)
+{
+    if (!std::ifstream(path, std::ios::binary)) {
+        message = "cannot read " + path.string();
+        return false;
+    }
+    text = ReadText(path);
+    return true;
+}
+
+// Truncates, so the file holds exactly this text afterwards. False with a message when it could
+// not be written.
+bool WriteText(const fs::path& path, const std::string& text, std::string& message)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (out)
+        return true;
+    message = "cannot write " + path.string();
+    return false;
+}
+
+// True when a file operation left no error. Otherwise the message names the operation and the
+// system's reason, e.g. "cannot copy language.ini: No such file or directory".
+bool Succeeded(const std::error_code& error, const std::string& operation, std::string& message)
+{
+    if (!error)
+        return true;
+    message = "cannot " + operation + ": " + error.message();
+    return false;
 }
 
 // The same download URL fills both the plain and the X64 key, so the program fetches one address
@@ -126,6 +155,11 @@
     // All resources are copied into owned strings first, so they can be rewritten and attached to
     // a stripped copy of the file later.
     plat::ModuleHandle module = plat::LoadResourceModule(Wide(from));
+    // FindResource takes a null module for the running program, which is the test itself here.
+    if (!module) {
+        message = "cannot read the resources of " + from;
+        return false;
+    }
     std::vector<plat::Resource> resources;
     for (const plat::ResourceInfo& info : plat::ListResources(module)) {
         plat::ResourceHandle found = plat::FindResource(module, info.name, info.type);
@@ -134,8 +168,10 @@
              std::string(static_cast<const char*>(plat::LockResource(plat::LoadResource(module, found))),
                          plat::SizeofResource(module, found))});
     }
+    // Counts the UrlInfo.ini files that were given the new bytes.
+    size_t replaced = 0;
     // Only the one raw-data resource with this id is repacked. Every other resource goes back
-    // unchanged, and with no match the program is rewritten with its resources as they were.
+    // unchanged.
     for (plat::Resource& resource : resources) {
         if (!(resource.type == plat::ResourceId(plat::kResourceType_RcData) &&
               resource.name == plat::ResourceId(uint16_t{105})))
@@ -147,18 +183,31 @@
         }
         std::vector<fs::path> paths;
         // Gathers folders and files at every depth so the rebuilt archive keeps the whole tree.
-        for (const auto& entry : fs::recursive_directory_iterator(unpacked))
-            paths.push_back(entry.path());
+        std::error_code error;
+        fs::recursive_directory_iterator entry(unpacked, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+            paths.push_back(entry->path());
+        if (!Succeeded(error, "list " + unpacked.string(), message))
+            return false;
         // Sorting makes the archive order repeatable, and path comparison goes element by element,
         // so a folder comes before its contents ("a" before "a/b").
         std::sort(paths.begin(), paths.end());
         CZipBuilder builder;
         for (const fs::path& path : paths) {
             const std::string name = path.lexically_relative(unpacked).generic_string();
-            if (fs::is_directory(path))
+            const bool isFolder = fs::is_directory(path, error);
+            if (!Succeeded(error, "look at " + path.string(), message))
+                return false;
+            if (isFolder) {
                 builder.AddFolder(name);
-            else
-                builder.AddFile(name, path.filename() == "UrlInfo.ini" ? urlInfo : ReadText(path));
+                continue;
+            }
+            std::string bytes = urlInfo;
+            if (path.filename() == "UrlInfo.ini")
+                ++replaced;
+            else if (!ReadRequired(path, bytes, message))
+                return false;
+            builder.AddFile(name, bytes);
         }
         // Finish writes the new archive over this resource's bytes, which are attached below.
         if (!builder.Finish(resource.bytes)) {
@@ -166,15 +215,26 @@
             return false;
         }
     }
-    std::string program = plat::StripResources(ReadText(from));
+    // Without a replaced file the output would keep the configuration it was packed with, and the
+    // test would run against the wrong program.
+    if (replaced == 0) {
+        message = "no UrlInfo.ini in the configuration of " + from;
+        return false;
+    }
+    std::string program;
+    if (!ReadRequired(from, program, message))
+        return false;
+    program = plat::StripResources(program);
     if (!plat::AttachResources(program, resources)) {
         message = "cannot attach the resources again";
         return false;
     }
-    WriteText(to, program);
+    if (!WriteText(to, program, message))
+        return false;
+    std::error_code error;
     // Replaces the permission bits with owner read, write and execute, so the output can be run.
-    fs::permissions(to, fs::perms::owner_all);
-    return true;
+    fs::permissions(to, fs::perms::owner_all, error);
+    return Succeeded(error, "set the permissions of " + to, message);
 }
 
 } // namespace
@@ -188,16 +248,27 @@
     // Clears an earlier configuration of the same output. The error code lets a missing folder
     // pass without throwing.
     fs::remove_all(config, error);
-    fs::create_directories(config);
-    fs::copy_file(staged / "language.ini", config / "language.ini");
+    fs::create_directories(config, error);
+    if (!Succeeded(error, "create " + config.string(), message))
+        return false;
+    fs::copy_file(staged / "language.ini", config / "language.ini", error);
+    if (!Succeeded(error, "copy language.ini", message))
+        return false;
+    std::string productInfo;
+    if (!ReadRequired(staged / "productInfo.ini", productInfo, message))
+        return false;
     const std::string exeName = options.exeName.empty() ? TestExeName(dir) : options.exeName;
-    WriteText(config / "productInfo.ini",
-              ProductInfo(ReadText(staged / "productInfo.ini"), options.analyticsHost, exeName));
+    if (!WriteText(config / "productInfo.ini", ProductInfo(productInfo, options.analyticsHost, exeName),
+                   message))
+        return false;
     // Each language folder is copied whole, then its UrlInfo.ini is overwritten with the options'
     // URLs.
     for (const char* language : {"English", "Arabic"}) {
-        fs::copy(staged / language, config / language, fs::copy_options::recursive);
-        WriteText(config / language / "UrlInfo.ini", UrlInfo(options));
+        fs::copy(staged / language, config / language, fs::copy_options::recursive, error);
+        if (!Succeeded(error, std::string("copy the language folder ") + language, message))
+            return false;
+        if (!WriteText(config / language / "UrlInfo.ini", UrlInfo(options), message))
+            return false;
     }
     // Every path is single-quoted for the shell. Output and errors go to "<output>.pack.log",
     // which becomes the message when the command fails.
@@ -208,8 +279,12 @@
         (options.downloadDigest.empty() ? std::string("--no-digest")
                                         : "--download-sha256-hex " + options.downloadDigest) +
         " --output '" + output + "' > '" + output + ".pack.log' 2>&1";
-    if (std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
         message = ReadText(output + ".pack.log");
+        // The log is empty or missing when, for example, the shell could not create it.
+        if (message.empty())
+            message = "setup-pack failed with status " + std::to_string(status) + " and no output";
         return false;
     }
     return true;
